Running Extract again on the same CFaciesExtractor after one setting has changed is the path where speed matters most, and it is the first thing a performance change would touch. The extractor tests do not check that such a repeated run gives what a new extractor gives. Please pin this down for a changed Z window, a raised or lowered dilation count, an unchanged repeat, a return from a grid without cells, and smoothing switched off again. Stale results from reused work should then fail a test. The engine's behaviour stays as it is.

The hot path of this engine is a repeated Extract on an extractor that already holds a run, with one setting moved since the last call. Extract is documented as running the whole pipeline, so the obvious ways to make it faster are to keep rasters between runs or to skip stages whose inputs did not change. Both can leave something of the previous run behind, and the tests should catch that before anyone tries it.

The present checks stop just short of this. In the test for grids without cells, the extractor is taken from a full grid to a thin one, and the contours, hierarchy and result polygons are expected to be empty. It is never taken back to the full grid. In the smoothing test, the case with c.smoothed set ends once the outline is known to differ from traced, so nothing shows that switching smoothing off on that same extractor restores the traced outline.

This is a test file, so there is no production loop here to speed up, and shaving a few small extractions off the tests would gain nothing worth having. A timing assertion is no better, because it would depend on the machine and the load. What helps the hot path from here is a set of exact expectations that a faster Extract must still meet, so I add checks and leave the engine alone.

The reference for a repeated run is a new extractor given the same grid, window and dilation count. I put that comparison in a helper, expectFreshRun, which compares the three rasters as text and then the contours, the hierarchy and the border points. Writing out expected pictures for every step would be longer, and it would repeat what single-run tests are there to state. The comparison has one limit: it cannot notice an error that a first run and a repeated run share. The helper takes its extractor by non-const reference because GetDilatedMask is not a const member.

The order of the steps matters more than their number. The new test starts from a run with 0 passes, goes up to 2 and then down to 1. If a faster Extract simply continued dilating the raster it already had, the step from 2 down to 1 would keep cells that one pass does not reach, while a sequence that only grows could hide the mistake. The next step keeps the window 0.5 to 1.5 and the count 1, so it is a plain repeat, which is where a shortcut for unchanged settings would act.

The window steps work the same way. Moving to 100 to 200 and then back to 0.5 to 1.5 checks that an empty run does not suppress the next one, for example by leaving an emptied raster in use. The window 2.5 to 3.5 then selects the cells with value 3 instead of 1, first with 1 pass and then with 0. The steps go through SetZRange and SetDilate rather than SetParameters, because a shortcut would probably hang on those setters.

Two existing tests get a return step. After the thin grid, e is pointed at full again with the window 0.5 to 1.5 and 1 pass, and it must match a new extractor; today the case ends at the empty polygon list. In the smoothing test, the case with count 1 now continues: the count goes back to 0, Extract runs again, and the contours must be exactly one outline equal to traced. For the cases whose outline already equals traced, the same step is a repeat that must change nothing.

Exact equality is safe for the float outlines, since both sides do the same arithmetic on the same input and no tolerance is needed. Because Extract rebuilds everything, I expect these checks to hold for the engine as it is. SCOPED_TRACE names the step in the new test, so a failure inside the helper still points to the transition that caused it.

@@ -28,6 +28,21 @@
     drawGrid(grid, kMixed);
     e.SetParameters(&grid, 0.5f, 1.5f, 1);
     ASSERT_TRUE(e.Extract());
+}
+
+// Expects the last run of e to equal the first run of a new extractor with these settings.
+void expectFreshRun(CFaciesExtractor &e, CSurfaceGrid &grid, float zMin, float zMax,
+                    unsigned dilate)
+{
+    CFaciesExtractor fresh;
+    fresh.SetParameters(&grid, zMin, zMax, dilate);
+    ASSERT_TRUE(fresh.Extract());
+    EXPECT_EQ(rasterText(e.GetMask()), rasterText(fresh.GetMask()));
+    EXPECT_EQ(rasterText(e.GetValidMask()), rasterText(fresh.GetValidMask()));
+    EXPECT_EQ(rasterText(e.GetDilatedMask()), rasterText(fresh.GetDilatedMask()));
+    EXPECT_EQ(e.GetContours(), fresh.GetContours());
+    EXPECT_EQ(e.GetHierarchy(), fresh.GetHierarchy());
+    EXPECT_EQ(e.GetBorderPoints(), fresh.GetBorderPoints());
 }
 
 TEST(FaciesExtractor, NewExtractorHasNoGrid)
@@ -139,6 +154,30 @@
     }
 }
 
+TEST(FaciesExtractor, RepeatedRunsEqualFirstRuns)
+{
+    CSurfaceGrid grid;
+    drawGrid(grid, kMixed);
+    CFaciesExtractor e;
+    e.SetParameters(&grid, 0.5f, 1.5f, 0);
+    ASSERT_TRUE(e.Extract());
+    // Each step changes at most one setting of the run before it.
+    struct Case { const char *name; float zMin, zMax; unsigned dilate; };
+    for (const Case &c : {Case{"more passes", 0.5f, 1.5f, 2},
+                          Case{"fewer passes", 0.5f, 1.5f, 1},
+                          Case{"nothing changed", 0.5f, 1.5f, 1},
+                          Case{"window without cells", 100.0f, 200.0f, 1},
+                          Case{"first window again", 0.5f, 1.5f, 1},
+                          Case{"window of other cells", 2.5f, 3.5f, 1},
+                          Case{"no pass", 2.5f, 3.5f, 0}}) {
+        SCOPED_TRACE(c.name);
+        e.SetZRange(c.zMin, c.zMax);
+        e.SetDilate(c.dilate);
+        ASSERT_TRUE(e.Extract());
+        expectFreshRun(e, grid, c.zMin, c.zMax, c.dilate);
+    }
+}
+
 TEST(FaciesExtractor, GridWithoutCellsEndsWithNothing)
 {
     struct Case { const char *name; int nx, ny; };
@@ -164,6 +203,11 @@
         EXPECT_TRUE(e.GetContours().empty());
         EXPECT_TRUE(e.GetHierarchy().empty());
         EXPECT_TRUE(e.GetPolygonTree()->GetResultPolygons().empty());
+
+        // The empty run leaves no trace in the next one.
+        e.SetParameters(&full, 0.5f, 1.5f, 1);
+        ASSERT_TRUE(e.Extract());
+        expectFreshRun(e, full, 0.5f, 1.5f, 1);
     }
 }
 
@@ -193,6 +237,11 @@
             EXPECT_NE(e.GetContours()[0], traced);
         else
             EXPECT_EQ(e.GetContours()[0], traced);
+
+        // Without smoothing the next run starts from the traced outline again.
+        e.SetSmoothTimes(0);
+        ASSERT_TRUE(e.Extract());
+        EXPECT_EQ(e.GetContours(), OutlineSet{traced});
     }
 }
 
